When a check in the ALSA mixer tests fails, the output often does not say what went wrong. Three of the volume cases print the same number, 30. State file comparisons print two flat lists of numbers that must be matched up by position, and the state file is deleted with its temporary directory. A failure in a table-driven test should name its case and the channel values behind it. A state mismatch should say which element, channel and kind of value is wrong. A failed fixture test should show the final state file. What is checked stays the same.

The volume test runs a table of channel settings through the mixer and attaches `c.ch.vol[0]` to its two volume checks as the only hint about the failing case. That hint is the first channel's volume. The first three rows all start with 30, so the number cannot separate them, although they exist to test different things: all channels on, the middle channel muted, and the last channel muted.

Take the second row, volumes 30, 80, 50 with switches 1, 0, 1, and suppose the mixer ignores the mute and answers 0.8. The present output shows 0.8 against an expected 0 and then the number 30. The third row would give exactly the same text for the same fault. With the new lines the failure carries a trace reading "middle channel muted: volumes 30 80 50, switches 1 0 1", so both the case and its input are clear.

The other checks in that loop have no hint at all. If `voip_mixer_open_ctl` returns null, or `voip_mixer_has_input` does not answer 1, the output gives a line number that is shared by five rows. Adding another stream operator to each check would work, but it is easily forgotten on the next one. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the `ASSERT_NE`, so I use that and take the `c.ch.vol[0]` suffixes away.

For the text of the trace I want a short description of a `Channels` value together with a name for the row. The name says which part of the rule the row is about, and the numbers say what is written to the file. I pass `SCOPED_TRACE` a plain `std::string`, which avoids a stream operator for `Channels` that nothing else needs. `Describe` is a small free function above the fixture and uses `std::ostringstream`, as `Write` already does.

The second problem is the comparison of the state file. The setting test compares `Read()` with a flat vector of twelve numbers. Their order is master volumes, master switches, capture volumes, capture switches, which only the comment above `Read` explains. When one number is wrong, the reader has to count positions in two lists and then translate the position into an element, a kind of value and a channel.

For example, suppose the output is set to 0.06 and the last Master channel stays muted. The present check prints the list 6, 6, 6, 1, 1, 0 and so on beside the expected 6, 6, 6, 1, 1, 1 and so on. The new check prints a single difference: "Master switch of channel 2: expected 1, is 0". That points directly at the unmuting of one channel.

I put this comparison into a fixture method, `StateIs`, that returns a `::testing::AssertionResult`. GoogleTest provides that type for predicates that explain themselves, and the explanation appears when the result is used in `EXPECT_TRUE`. The expected values are passed as two `Channels`, the same shape that `Write` takes, so the expectations in the tests read in the same terms as the setup. A custom matcher would also do the job, but it would bring in gmock, which these tests have no other need for.

The comparison must be as strict as before. Equality of two vectors also covers their length, so `StateIs` first requires exactly 12 values and fails otherwise. In that case it cannot safely index the channels, and naming them would be misleading anyway. It therefore reports how many values it read and shows the file's text, because a short or malformed file is best judged from its raw content. With 12 values it compares every volume and every switch of both elements, and it collects all differences instead of stopping at the first.

One detail in `StateIs` needs care. It would be tempting to choose the label by comparing the address of the current `Channels` with that of `master`. That breaks as soon as a test passes the same object for both parameters, and the setting test already does exactly this with `Write(muted, muted)`. I keep the names in an array parallel to the two elements, so the label depends only on the position.

The preparation test splits the vector it reads into halves and compares each half separately. Only the capture half has a hint, again the first channel's volume; the size check and the master half have none. Both halves fit into one call, `StateIs(master, c.expect)`, once the expected capture values are a `Channels` too. Master is still required to keep 33, 33, 33 with switches 1, 0, 1, because that is precisely what the test writes before each case.

There is one small difference in flow there. The size check is an `ASSERT_EQ`, so a file with the wrong number of values ends the test at the first such row. With `EXPECT_TRUE` the failure is recorded and the remaining rows still run. The verdict is the same, and seeing whether one row or all of them are affected is more useful. The mixer is already closed at that point, so continuing leaves nothing open.

The third problem is that the evidence disappears. The state file lives in `dir_`, and `TempDir` removes its directory with everything in it on destruction. I add a `TearDown` that prints the file's text to standard error when `HasFailure()` is true. The fixture's members are still alive during `TearDown`, so the file can still be read then. A passing run prints nothing extra.

The file may not exist at that point, for instance when `SetUp` fails on the missing plugin before any test body has written a state. `StateText` therefore asks `zvtest::FileExists` first and returns "(no state file)" in that case. In the table-driven tests the printed text belongs to the last row that ran, which need not be the row that failed. The trace fills that gap, since it carries the values written for the failing row.

No new expected number is introduced: the rows keep their values and the state expectations hold the same twelve numbers, only grouped by element. The tests should therefore pass against the mixer as it stands. Before finishing, I would temporarily change one expected switch in the setting test and one expected volume in the first table, to read the resulting messages. A permanent test for the failure text seems excessive for helpers this small.

@@ -18,6 +18,14 @@
     long vol[3];
     long on[3];  // switch on = not muted
 };
+
+// One line for a failure message: "volumes 30 80 50, switches 1 0 1".
+std::string Describe(const Channels& c) {
+    std::ostringstream o;
+    o << "volumes " << c.vol[0] << ' ' << c.vol[1] << ' ' << c.vol[2];
+    o << ", switches " << c.on[0] << ' ' << c.on[1] << ' ' << c.on[2];
+    return o.str();
+}
 
 class Mixer : public ::testing::Test {
 protected:
@@ -31,6 +39,13 @@
         setenv("ALSA_CONFIG_PATH", dir_.file("asound.conf").c_str(), 1);
         setenv("ZV_FAKE_MIXER_STATE", state_.c_str(), 1);
     }
+    // The state file goes away with dir_, so a failed test shows it first. In
+    // a loop over cases this is the state the last case left.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "state file when the test ended:\n%s", StateText().c_str());
+        }
+    }
     void Write(const Channels& master, const Channels& capture) {
         std::ostringstream o;
         for (const Channels* c : {&master, &capture}) {
@@ -47,31 +62,66 @@
         while (in >> x) v.push_back(x);
         return v;
     }
+    // The state file as it stands, for failure messages.
+    std::string StateText() {
+        return zvtest::FileExists(state_) ? zvtest::ReadFile(state_) : "(no state file)\n";
+    }
+    // Whether the state file holds exactly these values. A failure names each
+    // value that differs, or shows the whole text when the count is wrong.
+    ::testing::AssertionResult StateIs(const Channels& master, const Channels& capture) {
+        const std::vector<long> v = Read();
+        if (v.size() != 12u) {
+            return ::testing::AssertionFailure()
+                   << "expected 12 values in the state file, read " << v.size() << " from:\n"
+                   << StateText();
+        }
+        const Channels* const expected[] = {&master, &capture};
+        const char* const names[] = {"Master", "Capture"};
+        std::ostringstream diff;
+        for (size_t e = 0; e < 2; ++e) {
+            for (size_t i = 0; i < 3; ++i) {
+                const long vol = v[e * 6 + i];
+                const long on = v[e * 6 + 3 + i];
+                if (vol != expected[e]->vol[i]) {
+                    diff << "\n  " << names[e] << " volume of channel " << i << ": expected "
+                         << expected[e]->vol[i] << ", is " << vol;
+                }
+                if (on != expected[e]->on[i]) {
+                    diff << "\n  " << names[e] << " switch of channel " << i << ": expected "
+                         << expected[e]->on[i] << ", is " << on;
+                }
+            }
+        }
+        if (diff.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state file differs:" << diff.str();
+    }
     zvtest::TempDir dir_;
     std::string state_;
 };
 
 TEST_F(Mixer, VolumeIsTheLoudestChannelAndZeroWhenAnyIsMuted) {
     struct Case {
+        const char* what;
         Channels ch;
         float expect;
     };
     const Case cases[] = {
-        {{{30, 80, 50}, {1, 1, 1}}, 0.8f},
-        {{{30, 80, 50}, {1, 0, 1}}, 0.0f},
-        {{{30, 80, 50}, {1, 1, 0}}, 0.0f},
-        {{{0, 0, 0}, {1, 1, 1}}, 0.0f},
-        {{{100, 20, 20}, {1, 1, 1}}, 1.0f},
+        {"all channels on", {{30, 80, 50}, {1, 1, 1}}, 0.8f},
+        {"middle channel muted", {{30, 80, 50}, {1, 0, 1}}, 0.0f},
+        {"last channel muted", {{30, 80, 50}, {1, 1, 0}}, 0.0f},
+        {"all volumes at zero", {{0, 0, 0}, {1, 1, 1}}, 0.0f},
+        {"first channel loudest", {{100, 20, 20}, {1, 1, 1}}, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.ch));
         // The same rule both ways: output through Master, input through Capture.
         Write(c.ch, c.ch);
         voip_mixer* m = voip_mixer_open_ctl("fakecard", "fakecard");
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(voip_mixer_has_input(m), 1);
         EXPECT_EQ(voip_mixer_has_output(m), 1);
-        EXPECT_FLOAT_EQ(voip_mixer_pcm_output_volume_get(m), c.expect) << c.ch.vol[0];
-        EXPECT_FLOAT_EQ(voip_mixer_input_volume_get(m), c.expect) << c.ch.vol[0];
+        EXPECT_FLOAT_EQ(voip_mixer_pcm_output_volume_get(m), c.expect);
+        EXPECT_FLOAT_EQ(voip_mixer_input_volume_get(m), c.expect);
         voip_mixer_close(m);
     }
 }
@@ -83,13 +133,13 @@
     ASSERT_NE(m, nullptr);
     voip_mixer_pcm_output_volume_set(m, 0.04f);
     voip_mixer_input_volume_set(m, 0.04f);
-    EXPECT_EQ(Read(), (std::vector<long>{4, 4, 4, 0, 0, 0, 4, 4, 4, 0, 0, 0}));
+    EXPECT_TRUE(StateIs({{4, 4, 4}, {0, 0, 0}}, {{4, 4, 4}, {0, 0, 0}}));
     EXPECT_EQ(voip_mixer_input_volume_get(m), 0.0f);  // still muted
 
     voip_mixer_pcm_output_volume_set(m, 0.06f);
-    EXPECT_EQ(Read(), (std::vector<long>{6, 6, 6, 1, 1, 1, 4, 4, 4, 0, 0, 0}));
+    EXPECT_TRUE(StateIs({{6, 6, 6}, {1, 1, 1}}, {{4, 4, 4}, {0, 0, 0}}));
     voip_mixer_input_volume_set(m, 0.6f);
-    EXPECT_EQ(Read(), (std::vector<long>{6, 6, 6, 1, 1, 1, 60, 60, 60, 1, 1, 1}));
+    EXPECT_TRUE(StateIs({{6, 6, 6}, {1, 1, 1}}, {{60, 60, 60}, {1, 1, 1}}));
     EXPECT_FLOAT_EQ(voip_mixer_input_volume_get(m), 0.6f);
     EXPECT_FLOAT_EQ(voip_mixer_pcm_output_volume_get(m), 0.06f);
 
@@ -119,26 +169,25 @@
 // unmuted), a loud enough one is left alone; the output is not touched.
 TEST_F(Mixer, PreparationRaisesOnlyAQuietInput) {
     struct Case {
+        const char* what;
         Channels capture;
-        std::vector<long> expect;  // capture volumes then switches afterwards
+        Channels expect;  // capture afterwards
     };
     const Case cases[] = {
-        {{{20, 30, 10}, {1, 1, 1}}, {60, 60, 60, 1, 1, 1}},
-        {{{80, 80, 80}, {0, 0, 0}}, {60, 60, 60, 1, 1, 1}},  // muted counts as 0
-        {{{50, 20, 20}, {1, 1, 1}}, {50, 20, 20, 1, 1, 1}},
-        {{{90, 90, 90}, {1, 1, 1}}, {90, 90, 90, 1, 1, 1}},
+        {"quiet", {{20, 30, 10}, {1, 1, 1}}, {{60, 60, 60}, {1, 1, 1}}},
+        {"loud but muted, counts as 0", {{80, 80, 80}, {0, 0, 0}}, {{60, 60, 60}, {1, 1, 1}}},
+        {"just loud enough", {{50, 20, 20}, {1, 1, 1}}, {{50, 20, 20}, {1, 1, 1}}},
+        {"loud", {{90, 90, 90}, {1, 1, 1}}, {{90, 90, 90}, {1, 1, 1}}},
     };
     const Channels master = {{33, 33, 33}, {1, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": capture " + Describe(c.capture));
         Write(master, c.capture);
         voip_mixer* m = voip_mixer_open_ctl("fakecard", "fakecard");
         ASSERT_NE(m, nullptr);
         voip_mixer_prepare_input(m);
         voip_mixer_close(m);
-        const std::vector<long> v = Read();
-        ASSERT_EQ(v.size(), 12u);
-        EXPECT_EQ(std::vector<long>(v.begin(), v.begin() + 6), (std::vector<long>{33, 33, 33, 1, 0, 1}));
-        EXPECT_EQ(std::vector<long>(v.begin() + 6, v.end()), c.expect) << c.capture.vol[0];
+        EXPECT_TRUE(StateIs(master, c.expect));
     }
     voip_mixer_prepare_input(nullptr);  // no card: nothing to prepare
 }
